The drag tests say little about a drop target that is not a report view. One test registers such a window by hand and checks a single drop on it, so a wrong point in a drag-over message to it would go unnoticed. Please cover other drop targets: the points and gate they get while the pointer moves over them and at the drop, a scroll area that gets points of its viewport, the drop going only to the window under the release, and a window that has stopped being a drop target getting no further messages.

The drag manager serves any window that registers with it, and the report view is just one such window. In the fixture's tests, a drop target of another kind appears in `ATargetDeletingTheSourceInsideTheDropStillReadsThePayload`. That test builds a `Recorder`, gives it a geometry, shows it and registers it with `kDropTarget`. Its real subject is the payload surviving the deletion of the source, so what it says about the target is a by-product.

What it says about the target is also narrow. It asserts that there is one drop message, and then compares the point of the last message with `CPoint(40, 30)`. The move before the release should produce a drag-over message too, but nothing there looks at that message. The gate stored with the recorded message is not compared either, although `seen` does cover the gate read inside the drop handler.

Consider a concrete fault. The target's geometry starts at desktop point (300, 400), so client point (40, 30) is about (340, 430) on the desktop. If the drag-over message carried (340, 430) instead of (40, 30), the present assertions would still pass, because only the drop is compared. A window that highlights a row under the pointer would then highlight the wrong one, and this test would not notice.

The contract is clear enough to test. The manager's header says that the record's point is in the client coordinates of the receiving window, and that a scroll area's client is its viewport. It also says that drag-over goes to a drop target under the pointer, and that the drop goes to the drop target under the released pointer. I write the checks from those statements and avoid anything the header leaves open.

The first thing the new tests need is a cheap way to get a registered target. I move the four set-up lines into a fixture helper, `OpenTarget`, which returns a `std::unique_ptr<Recorder>`, and the existing payload test uses it with the same geometry and flag. I considered creating the target in `SetUp` for every test, but that would put an extra entry into the registry everywhere, and any test that counts registered windows would see a different number. Creating it on demand leaves the other tests alone.

The second helper, `ExpectLast`, compares the type, point and gate of a recorder's last message. It asserts first that there is a message at all, so a target that received nothing fails cleanly and `back()` is never called on an empty vector. The payload test now uses it in place of its point comparison. This keeps the check of (40, 30) and adds the type and the gate. `Recorder` stores the gate before it runs `onDrop`, so deleting the source in that handler does not disturb the comparison.

The main new test moves over the target at two points, (10, 20) and (120, 60), and requires each to arrive as a drag-over message with exactly that point and the dragged gate. For the first point, a desktop value near (310, 420) now fails the test at once. Two points are better than one, because a message that kept repeating the first position would pass with a single move. The release at (120, 60) must then arrive as a drop with the same point and gate, and the owner must get no abort.

I do not assert how many drag-over messages arrive. The header promises that they go to the target under the pointer, but it gives no exact number per move, and a count would tie the test to an implementation detail. Checking the last message after each move says what matters to a receiver. The drop is different: one release means one drop, so that count is fixed at 1.

The scroll area needs its own small class, since `Recorder` is a plain `QWidget` whose client area is the whole widget. `ScrollTarget` derives from `QAbstractScrollArea` and sets viewport margins of 30 on the left and 20 at the top. Without margins, the viewport could sit at or close to the window's origin, and a mix-up between the two coordinate systems would be hard to tell apart. The test asserts that the viewport's position is not (0, 0), so the case cannot quietly lose its meaning.

With those margins, viewport point (40, 30) lies at (70, 50) in the window, or slightly further if the frame has a width. The test requires both the drag-over point and the drop point to be (40, 30), so a manager that mapped to the window instead would fail. It also checks `DragClientOf` directly, for the scroll area and for the plain source window, because that function states the same rule. The class needs the `QAbstractScrollArea` header, and I include it explicitly instead of relying on the view's header to bring it in.

The next case is a drag that crosses two targets. When the pointer passes over the view and is released over the recorder, the recorder must get one drop and the document must stay at 0 objects. In the opposite direction, the recorder's message count must not change once the pointer has left it, and the document must then hold 1 object. Running both directions rules out a manager that remembers the first target, as well as one that tells every target it has passed.

The last case is about registration. Registering a window again replaces its flags, so a target re-registered with `kDragSource` must show the forbidden cursor, receive no message and leave the owner with one abort. I put this test next to the registry tests, since it gives the practical consequence of replacing an entry, where a check of `GetFlags` shows just the stored value.

The same test then restores `kDropTarget`, drags over the window and removes it from the registry in the middle of the drag. The header does not say outright whether the drag goes on after that. It probably does, because losing a target is not among the reasons it gives for an abort. I therefore assert what holds in either case: the window gets nothing more, the owner's abort count reaches 2, and nothing of the drag is left.

There are a few lifetime details to get right. Each target is a local of its test, so it is destroyed while the manager still exists, and the manager drops the registry entries of destroyed windows. `ScrollTarget` can live on the stack for the same reason. The target's place at (300, 400) does not overlap the view, which ends at y = 310, so the window under the pointer is never ambiguous. The program itself does not change, and each new check follows from behaviour it already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QMenu>
 #include <QScrollBar>
@@ -45,6 +46,24 @@
 [[maybe_unused]] ::testing::Environment* const g_routed =
     ::testing::AddGlobalTestEnvironment(new RoutedManagerEnvironment);
 
+// A drop target whose client is a viewport set well inside the window; keeps
+// the points of the last drag-over and drop it got.
+class ScrollTarget : public QAbstractScrollArea {
+public:
+    ScrollTarget() { setViewportMargins(30, 20, 0, 0); }
+    CPoint overPoint;
+    CPoint dropPoint;
+
+protected:
+    bool event(QEvent* e) override {
+        CDragDropMsg* m = CDragDropMsg::From(e);
+        if (!m) return QAbstractScrollArea::event(e);
+        if (e->type() == DragMessages().over) overPoint = m->GetRecord()->point;
+        if (e->type() == DragMessages().drop) dropPoint = m->GetRecord()->point;
+        return true;
+    }
+};
+
 class DragMgrTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +106,21 @@
 
     QPoint SourcePt(int x, int y) const { return source->mapToGlobal(QPoint(x, y)); }
     QPoint ViewPt(CPoint page) const { return view->viewport()->mapToGlobal(view->LogicalToClient(page)); }
+    // A window registered as a drop target, clear of the fixture's others.
+    std::unique_ptr<Recorder> OpenTarget() {
+        auto target = std::make_unique<Recorder>();
+        target->setGeometry(300, 400, 200, 100);
+        target->show();
+        mgr->AddWindow(target.get(), kDropTarget);
+        return target;
+    }
+    // The last message w got: its type, its point and the gate dragged.
+    void ExpectLast(const Recorder& w, QEvent::Type type, CPoint at) const {
+        ASSERT_FALSE(w.messages.empty());
+        EXPECT_EQ(w.messages.back().type, type);
+        EXPECT_EQ(w.messages.back().point, at);
+        EXPECT_EQ(w.messages.back().gate, gate);
+    }
     // Press on the source and move just past the drag distance.
     void StartDrag() {
         Press(source.get(), SourcePt(20, 20));
@@ -239,6 +273,61 @@
     }
 }
 
+TEST_F(DragMgrTest, ADropTargetGetsTheMovesAndTheDropInItsOwnCoordinates) {
+    auto target = OpenTarget();
+    StartDrag();
+    EXPECT_TRUE(target->messages.empty());  // the pointer is over the source
+    for (const CPoint& at : {CPoint(10, 20), CPoint(120, 60)}) {
+        Move(source.get(), target->mapToGlobal(QPoint(at.x, at.y)));
+        EXPECT_EQ(mgr->GetRecord().target, target.get());
+        ExpectLast(*target, DragMessages().over, at);
+    }
+    Release(source.get(), target->mapToGlobal(QPoint(120, 60)));
+    ExpectLast(*target, DragMessages().drop, CPoint(120, 60));
+    EXPECT_EQ(target->Count(DragMessages().drop), 1);
+    EXPECT_EQ(owner->Count(DragMessages().abort), 0);
+    ExpectClean();
+}
+
+TEST_F(DragMgrTest, AScrollAreaGetsPointsOfItsViewport) {
+    ScrollTarget area;
+    area.setGeometry(300, 400, 200, 100);
+    area.show();
+    mgr->AddWindow(&area, kDropTarget);
+    ASSERT_NE(area.viewport()->pos(), QPoint(0, 0));
+    EXPECT_EQ(DragClientOf(&area), area.viewport());
+    EXPECT_EQ(DragClientOf(source.get()), source.get());
+    StartDrag();
+    const QPoint at = area.viewport()->mapToGlobal(QPoint(40, 30));
+    Move(source.get(), at);
+    EXPECT_EQ(area.overPoint, CPoint(40, 30));
+    Release(source.get(), at);
+    EXPECT_EQ(area.dropPoint, CPoint(40, 30));
+    ExpectClean();
+}
+
+TEST_F(DragMgrTest, OnlyTheWindowUnderTheReleaseGetsTheDrop) {
+    auto target = OpenTarget();
+    const QPoint onTarget = target->mapToGlobal(QPoint(40, 30));
+    const QPoint onView = ViewPt(CPoint(150, 120));
+    StartDrag();
+    Move(source.get(), onView);
+    EXPECT_TRUE(target->messages.empty());
+    Move(source.get(), onTarget);
+    Release(source.get(), onTarget);
+    EXPECT_EQ(target->Count(DragMessages().drop), 1);
+    EXPECT_EQ(doc->GetObjectCount(), 0);
+    // The other way round: the window left behind hears no more of it.
+    StartDrag();
+    Move(source.get(), onTarget);
+    const size_t had = target->messages.size();
+    Move(source.get(), onView);
+    Release(source.get(), onView);
+    EXPECT_EQ(target->messages.size(), had);
+    EXPECT_EQ(doc->GetObjectCount(), 1);
+    ExpectClean();
+}
+
 TEST_F(DragMgrTest, AReleaseOverAWindowThatTakesNoDropAbortsToTheOwner) {
     const QPoint places[] = {
         other->mapToGlobal(QPoint(20, 20)),  // a window not registered
@@ -381,10 +470,7 @@
 }
 
 TEST_F(DragMgrTest, ATargetDeletingTheSourceInsideTheDropStillReadsThePayload) {
-    auto target = std::make_unique<Recorder>();
-    target->setGeometry(300, 400, 200, 100);
-    target->show();
-    mgr->AddWindow(target.get(), kDropTarget);
+    auto target = OpenTarget();
     CGateNode* seen = nullptr;
     target->onDrop = [&](CDragRecord& r) {
         source.reset();
@@ -397,7 +483,7 @@
     Release(grabbed, at);
     EXPECT_EQ(seen, gate);
     ASSERT_EQ(target->Count(DragMessages().drop), 1);
-    EXPECT_EQ(target->messages.back().point, CPoint(40, 30));
+    ExpectLast(*target, DragMessages().drop, CPoint(40, 30));
     ExpectClean();
 }
 
@@ -481,6 +567,31 @@
     EXPECT_EQ(mgr->GetWindowCount(), base - 1);
 }
 
+TEST_F(DragMgrTest, AWindowNoLongerADropTargetGetsNoMoreMessages) {
+    auto target = OpenTarget();
+    const QPoint at = target->mapToGlobal(QPoint(40, 30));
+    mgr->AddWindow(target.get(), kDragSource);  // replaces
+    StartDrag();
+    Move(source.get(), at);
+    EXPECT_EQ(OverrideShape(), int(Qt::ForbiddenCursor));
+    Release(source.get(), at);
+    EXPECT_TRUE(target->messages.empty());
+    EXPECT_EQ(owner->Count(DragMessages().abort), 1);
+    ExpectClean();
+    // Removed while the drag is over it.
+    mgr->AddWindow(target.get(), kDropTarget);
+    StartDrag();
+    Move(source.get(), at);
+    const size_t had = target->messages.size();
+    EXPECT_GE(had, 1u);
+    mgr->RemoveWindow(target.get());
+    Move(source.get(), at + QPoint(5, 5));
+    Release(source.get(), at + QPoint(5, 5));
+    EXPECT_EQ(target->messages.size(), had);
+    EXPECT_EQ(owner->Count(DragMessages().abort), 2);
+    ExpectClean();
+}
+
 TEST_F(DragMgrTest, InstallRegistersTheListAndRoutesThroughTheNewest) {
     auto a = std::make_unique<QWidget>();
     auto b = std::make_unique<QWidget>();
